The override-attribute half of the UI fuzz target applies a single name and value to a fresh widget tree and stops. The tree is never laid out, so a size, margin or layout type that only does harm in the next frame goes unnoticed, as does a harmful combination of attributes. Let one input carry several attributes, aimed at the same or different widgets, and take the tree through a frame afterwards. Inputs holding a single attribute without a line feed should still apply it to the same widget.

In the odd modes the target takes everything after the mode byte, splits it at the first comma, builds a panel with four children and calls NodeHelper::ApplyAttribute once. After that the pool is cleared and the run ends. This exercises the parsing of a value and the setter behind it, but hardly what the setter leaves behind. Layout declares that its box layouts are redone in the visit after a change, and ListView says the same of its items. A width that becomes NaN or a margin of absurd size is therefore probably stored without complaint and only used in a visit that this target never makes.

The second gap is that attributes never meet each other. Override files hold many lines, and a layout type on the panel matters most together with a size or margin on a child. Since the run applies exactly one pair, no input can express that. I want the input to read like such a file, reduced to its name and value: one pair per line, split at the first comma as today, with a line without a comma still meaning a name with an empty value.

The lines also need a way to choose their widget. A path in each line would mirror the real files, but it would add a lookup that ApplyAttribute does not need, and most mutated paths would resolve to nothing. Moving to the next widget after every line is simpler, but two attributes on one widget would then need a full round of the array between them. I let consecutive lines stay on the same widget, and an empty line moves on to the next one. The mode byte still picks the first widget through mode / 2 % 5, and a fuzzer reaches the others just by inserting line feeds.

Take mode byte 1 followed by "a,1", a line feed and "b,2". The present lines make one call on the root, with name "a" and a value consisting of "1", the line feed and "b,2". The new lines make two calls on the root: "a" with "1", then "b" with "2". With an empty line between the pairs, the second call goes to the Text instead. With mode byte 9 the first widget is the plain Node at index 4, and an empty line wraps round to the root. An input of mode byte 9 and "a,1" alone gives the same single call as before.

Two details of the tree matter once it is visited. A new panel probably has no size, so percentages and gravities would have little to refer to; I give the root 320 by 200 before adding children. The ListView is empty today, so its margin and gravity would have nothing to place; one Text item fixes that. The raw pointers in targets stay valid throughout, because the created nodes also wait in the autorelease pool, which is cleared only at the end.

A long input could hold a very large number of lines, so I stop after 64 applied attributes; empty lines do not count, and skipping them is linear in the input. An input consisting only of line feeds now applies nothing and just visits the tree. If an attribute hides the root, the visit skips the tree, which I accept because a real frame does the same.

I add no trap here. Which attributes may alter sizes or visibility still has to be checked in the attribute table, and a guessed invariant would raise false alarms; crashes, hangs and leaks remain the criterion. Useful seeds are a single pair, two pairs on one widget, a pair on the root followed by one on a child, and a box layout type combined with an extreme margin. It also remains to be checked that existing corpus inputs run through the visit cleanly, since that is code they have not reached through this branch before.

@@ -1,6 +1,7 @@
 // Fuzzes the UI toolkit's readers of outside text: the chat and toast mark-up decoded into a
-// rich-text view and laid out at a width taken from the input, and one override attribute (name
-// and value from the input) applied to a small widget tree. Short inputs grow into texts of up to
+// rich-text view and laid out at a width taken from the input, and override attributes (lines of
+// name and value from the input) applied to a small widget tree, which is then visited once as in
+// a frame. Short mark-up inputs grow into texts of up to
 // 1 MiB of repeated, deep or unbalanced mark-up (MarkupInput.h). Any input ends without a crash, a
 // hang or a leak; the view never lays out more lines than its limit.
 #include <cstdint>
@@ -18,6 +19,30 @@
 
 constexpr size_t kMaxLaidOut = 1u << 14;
 constexpr size_t kMaxWithLinks = 1u << 16;
+constexpr size_t kMaxAttributes = 64;
+constexpr size_t kTargets = 5;
+
+// Applies the "name,value" lines of text (no comma: an empty value) to targets[current], in order.
+// An empty line moves on to the next target, from the last one back to the first.
+static void applyAttributes(eng::Node* const* targets, size_t current, const std::string& text) {
+    size_t applied = 0;
+    size_t begin = 0;
+    while (begin < text.size() && applied < kMaxAttributes) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty()) {
+            current = (current + 1) % kTargets;
+            continue;
+        }
+        const size_t split = line.find(',');
+        const std::string name = line.substr(0, split);
+        const std::string value = split == std::string::npos ? std::string() : line.substr(split + 1);
+        NodeHelper::ApplyAttribute(targets[current], name, value);
+        ++applied;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > fuzzinput::kMaxMarkupBytes) return 0;
@@ -45,14 +70,17 @@
         }
     } else {
         const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-        const size_t split = text.find(',');
-        const std::string name = text.substr(0, split);
-        const std::string value = split == std::string::npos ? std::string() : text.substr(split + 1);
         eng::RefPtr<eng::ui::Layout> root(eng::ui::Layout::create());
-        eng::Node* targets[] = {root.get(), eng::ui::Text::create("t", "", 20), eng::ui::ImageView::create(),
-                                eng::ui::ListView::create(), eng::Node::create()};
-        for (size_t i = 1; i < 5; ++i) root->addChild(targets[i]);
-        NodeHelper::ApplyAttribute(targets[mode / 2 % 5], name, value);
+        // Percentages and gravities need a panel with a size, the list an item to place.
+        root->setContentSize(eng::Size(320, 200));
+        eng::Node* targets[kTargets] = {root.get(), eng::ui::Text::create("t", "", 20),
+                                        eng::ui::ImageView::create(), eng::ui::ListView::create(),
+                                        eng::Node::create()};
+        for (size_t i = 1; i < kTargets; ++i) root->addChild(targets[i]);
+        targets[3]->addChild(eng::ui::Text::create("item", "", 20));
+        applyAttributes(targets, mode / 2 % kTargets, text);
+        // The panels and the list use the new values only when they are laid out, in the visit.
+        root->visit();
     }
     eng::AutoreleasePool::getInstance()->clear();
     return 0;
